The draw set-up of a Lod instance goes wrong when the instance carries unusual values. A node with a negative world scale gets negative distance ranges, so its far fade hides it close to the camera, its near fade does not work and it takes the coarsest level. With a fade or cut-off distance set, a colour alpha above 1 weakens the fade, and a negative or NaN alpha reaches the draw context. A NaN distance passes the far cut-off. Mirrored instances should behave like unmirrored ones, the written alpha should stay between 0 and 1, and ordinary instances must keep their results.

Lod_Z::Draw takes the node's world scale as it is and multiplies it into s, together with di.InvDTang. That s then stretches the far fade range, the near fade range and the level range. This is right for a positive scale, because a larger instance should stay visible and detailed for longer. With a negative scale, all three ranges become negative although the instance is just as large on screen. SetScale on Node_Z stores any value, so a mirrored node is possible.

Take a world scale of -1 with InvDTang 1, LodFadeDist 1, FadeDist 50 and a distance of 10. The far fade computes 1 - (10 + 50), which is -59 and clamps to 0, so an instance well inside its range gets alpha 0. With LodDist 20 and LodDistFactor 1, the level ratio is -0.5, and LevelOfRatio is documented to give the last level for negative ratios. Using the magnitude of the scale, the same input gives 1 - (10 - 50), which clamps to 1, and a ratio of 0.5, which gives level 0. Those are the results of the node at scale 1.

The near fade fails in the opposite direction. With NearFadeDist 2, a distance of 1 and scale -1, it computes 1 + 2 and clamps to 1, so the instance is drawn whole where it should have disappeared. Once the sign is gone, the expression is 1 - 2 and the result is 0.

I want to drop the sign where the scale is read and not further down. LevelOfRatio could be changed to ignore the sign bit, but its behaviour for negative ratios is a stated contract in Lod_Z.h, and changing it would do nothing for the two fades. Taking std::fabs once at the source corrects all three ranges and adds no branch, which matters because this function deliberately avoids unpredictable ones. A scale of 0 is not affected by this, and a NaN scale remains NaN. The file should include <cmath> itself for the call.

The second weak value is the instance's colour alpha. It is multiplied into the result after the fades are clamped, so nothing bounds the product. With a colour alpha of 2 and a fade of 0.5, di.Alpha becomes 1 and the instance looks opaque halfway through its fade. A colour alpha of -1 writes a negative number, and a NaN writes NaN. Yet an instance with alpha 2 and no distances is already treated as opaque, because the test is instanceAlpha >= 1. Passing the colour alpha through Clamp01 makes the two cases agree: 2 counts as 1 and the fade gives 0.5, while -1 and NaN both give 0. Clamping the product instead would still let an alpha of 2 hide half of the fade. The colour stored in the instance data is not modified.

The third case is a NaN distance, for example from a NaN in the node's position. Both fades pass it through Clamp01, which reads NaN as 0, but the cut-off asks whether FarCutDist * m < dist, and that is false for NaN. A Lod with only a cut-off distance therefore keeps its full alpha. Asking for the negation of dist <= FarCutDist * m gives the same answer for all ordered values, including equality, and cuts the NaN. A NaN product, such as an infinite cut-off times a zero m, would now also cut, which I accept for such a setting. This relies on Sqrt passing NaN through, which still has to be checked in Scalar_Z.h.

An opaque instance without any distance should still leave di.Alpha unwritten, even at a NaN distance. Writing there would alter the contract stated in the comment, so I leave that alone and word the comments so that they promise only what holds.

Tests should compare scale -1 with scale 1 for the far fade, the near fade and the level index, using the values above. They should also cover colour alphas of 2, -1 and NaN with a fade distance set, and a NaN position with only a cut-off distance. A distance exactly equal to FarCutDist * m must still be drawn, and an opaque instance without distances must leave a preset di.Alpha as it was.

@@ -1,5 +1,11 @@
 // Lod_Z: the per-frame draw set-up of one instance: the draw alpha from the fade distances, the
 // level of detail from the distance, the fog drop and the actor's light.
+//
+// Out-of-range values of an instance: a negative world scale (a mirrored node) counts by its
+// magnitude; a colour alpha outside [0, 1] counts as the nearer bound and a NaN one as 0; a NaN
+// distance is not drawn by a Lod that has a fade or cut-off distance.
+#include <cmath>
+
 #if defined(__SSE__)
 #include <xmmintrin.h>
 #endif
@@ -33,27 +39,38 @@
     f32 scale = 1.0f;
     if (node && node->GetWorldMatrixPtr()) {
         pos = node->GetWorldTranslation();
-        scale = node->GetWorldScale();
+        // The fade and level ranges grow with the size of the instance, and a mirrored node
+        // (negative scale) is as large as its unmirrored twin. With the sign the ranges would be
+        // negative: hidden by the far fade, missed by the near fade, always at the last level.
+        scale = std::fabs(node->GetWorldScale());
     }
     const f32 dx = pos.x - di.CamPos.x, dy = pos.y - di.CamPos.y, dz = pos.z - di.CamPos.z;
     const f32 dist = Sqrt(dx * dx + dy * dy + dz * dz);
     const f32 s = di.InvDTang * scale;
     const f32 m = di.LodFadeDist;
     const u32 flags = data ? data->GetFlags() : 0u;
-    const f32 instanceAlpha = data ? data->GetDfltColor().a : 1.0f;
+    // Clamped before it meets the fades: an alpha above 1 would otherwise hold a fade back, and a
+    // negative or NaN one would reach the draw context.
+    const f32 instanceAlpha = data ? Clamp01(data->GetDfltColor().a) : 1.0f;
 
-    // Alpha: nothing written for an opaque instance without fades. Written as selects rather than
-    // branches: the distances of a frame's instances come in no order.
+    // Alpha: nothing written for an opaque instance without fades; what is written lies in
+    // [0, 1], and is 0 for a NaN distance when the Lod has a fade or cut-off distance.
+    // Written as selects rather than branches: the distances of a frame's instances come in no
+    // order.
     if (FadeDist != 0.0f || FarCutDist != 0.0f || NearFadeDist != 0.0f || !(instanceAlpha >= 1.0f)) {
         const f32 farAlpha = FadeDist == 0.0f ? 1.0f : Clamp01(1.0f - (dist - FadeDist * s * m));
         const f32 nearAlpha = NearFadeDist == 0.0f ? 1.0f : Clamp01(dist - NearFadeDist * s);
         // The near fade only where the far fade leaves the instance whole.
         const f32 a = farAlpha >= 1.0f ? nearAlpha : farAlpha;
-        const bool cut = (FarCutDist != 0.0f) & (FarCutDist * m < dist);
+        // Asked as "not within the cut-off", so that a NaN distance is cut like a far one.
+        const bool within = dist <= FarCutDist * m;
+        const bool cut = (FarCutDist != 0.0f) & !within;
         di.Alpha = cut ? 0.0f : a * instanceAlpha;
     }
 
-    // Level: each covers twice the range of the one before, level 1 from the level distance.
+    // Level: each covers twice the range of the one before, level 1 from the level distance. The
+    // scale in s has no sign, so a mirrored instance takes the levels of its unmirrored twin; a
+    // NaN distance gives the last level.
     const s32 n = Levels.GetSize();
     if (n <= 1 || (flags & LODDATA_LEVEL0)) di.LodIndex = 0;
     else di.LodIndex = LevelOfRatio(dist / (di.LodDist * LodDistFactor * s), n);
